The VertexIndex tests say they cover growing, but they never make a part grow. One enters 100 equal hashes and another 5000 spread ones, while each part starts with 1024 slots and grows only past half full. An error in rehashing a part would therefore pass unnoticed. Please make both cases grow parts. Also cover when a part grows, that its neighbour stays as it is, what the slot and byte totals become, and that a chain wrapping over the part's start survives growing. At these sizes, growing should not need the callers' full hashes. The existing checks should stay at least as strict.

The case for equal hashes says in its comment that growing the part must keep every entry, and the last case has AfterGrowing in its name. Neither gets that far. In VertexIndex, each of the 256 parts takes 1024 slots with the first entry, and makeRoom calls grow only when count + 1 entries would fill more than half of the part. A part therefore accepts 512 entries before it grows, and these tests stay well below that.

With the present numbers, the equal-hash case puts 100 keys at the last home of one part. The 101st entry, for key 1000, gives makeRoom a count of 100, and 202 is no more than 1024, so it returns the slot it was given. The check that partSlotCount is at least 256 holds from the first entry on, because the part already has 1024 slots. With 600 keys, the entry for key 512 arrives when the count is 512. Twice 513 is 1026, which exceeds 1024, so the part doubles to 2048. I can then expect exactly 2048 instead of at least 256, which is a stricter check, and the second pass over all 600 keys looks them up in a table that has really been rewritten.

The random case has the same flaw on a larger scale. Its 5000 keys spread over 256 parts, which makes about 20 per part, and the final comparison of 10000 with slotCount is trivially true against 262144 slots. I raise the number to 200000. The first block holds at most 256 * 512, or 131072, entries at half load, so some part must grow whatever the hash sequence does. The final check then requires at least 400000 slots, which the first block cannot provide. I prefer this counting argument to claiming that every part grows, since that would rest on how evenly the generator spreads its top bits.

Raising the numbers alone does not show when a part grows, or that it grows alone. For that I want a case where the expected sizes follow exactly from the key. It enters one position into a neighbouring part and then 1100 keys into a single part, with their homes spread by a multiplication. Up to key 512 the part has 1024 slots, from 513 to 1024 it has 2048, and from 1025 on it has 4096. Checking after every entry catches a part that doubles one entry early or late, which a check at the end would miss.

The totals deserve exact values in the same loop, because slotCount and heldBytes measure different things. The first block stays allocated after a part has moved out of it, while a table that was itself grown is released when the part doubles again. At key 513, slotCount is therefore 262144 + 1024, but the held slots are 262144 + 2048. At key 1025 they are 262144 + 3072 and 262144 + 4096. Two growth steps are needed here, since the first one alone would not reveal a replaced table that is still counted.

A wrapped chain is the arrangement most likely to go wrong in a rewrite. When all the hashes are equal, every entry has the same home, so a misplaced one has little to collide with. I add a case that alternates between the last and the first home of the same part. The chain from the last home wraps over the first, and the old table holds both kinds of entry mixed together when it is copied. Looking up key 0 under the other hash must then give a new position, 600, because the stored hash bits differ even though the key is the same.

The fixture passes makeRoom a callback that returns the full hash of a position, and the index promises to need it only once a part outgrows the 32 stored bits. Nothing in the fixture notices whether it is called. I count the calls in m_hashReads and expect 0 in the random case and in the exact growth case, where the parts are far too small to need it. The opposite case, where the callback is required, would take a part of tens of millions of slots, which is too much memory for a unit test, so I leave it out.

The cost stays reasonable. Chains of equal hashes make the work quadratic, but 600 entries mean only a few hundred thousand slot visits per pass. The 200000 random keys have short chains, so their two passes are cheap as well. I considered steering the random keys into a few parts to force growth with fewer entries, but then the case would no longer exercise the whole range of parts.

All of this stays within the tests and uses only what the index already offers. Positions still equal keys in each loop, which keeps a failure easy to read. The half-full check after every random entry also stays, and it now runs across real growth steps.

@@ -13,7 +13,10 @@
         uint64_t* slot = m_index.probe(hash, [&](uint32_t position) { return m_keys[position] == key; });
         if (*slot != 0) return VertexIndex::positionIn(slot);
         const uint32_t position = static_cast<uint32_t>(m_keys.size());
-        slot = m_index.makeRoom(slot, hash, [&](uint32_t p) { return m_hashes[p]; });
+        slot = m_index.makeRoom(slot, hash, [&](uint32_t p) {
+            ++m_hashReads;
+            return m_hashes[p];
+        });
         m_keys.push_back(key);
         m_hashes.push_back(hash);
         m_index.enter(slot, hash, position);
@@ -23,6 +26,7 @@
     VertexIndex m_index;
     std::vector<uint32_t> m_keys;
     std::vector<uint64_t> m_hashes;
+    size_t m_hashReads = 0;  // how often growing asked for a full hash
 };
 
 TEST_F(IndexFixture, TakesItsSlotsWithTheFirstEntry) {
@@ -48,27 +52,63 @@
     // All at the last part's last home: the chain wraps to the part's start, and growing that part
     // must keep every entry.
     const uint64_t last = ~0ull;
-    for (uint32_t key = 0; key < 100; ++key) ASSERT_EQ(find(last, key), key);
-    EXPECT_GE(m_index.partSlotCount(last), 256u);
-    EXPECT_EQ(m_index.partCount(last), 100u);
-    for (uint32_t key = 0; key < 100; ++key) EXPECT_EQ(find(last, key), key);
+    for (uint32_t key = 0; key < 600; ++key) ASSERT_EQ(find(last, key), key);
+    EXPECT_EQ(m_index.partSlotCount(last), 2048u);
+    EXPECT_EQ(m_index.partCount(last), 600u);
+    for (uint32_t key = 0; key < 600; ++key) EXPECT_EQ(find(last, key), key);
     // Same top 32 bits, different lower bits: also one chain.
     EXPECT_EQ(find(0xFFFFFFFF00000000ull, 7), 7u);
-    EXPECT_EQ(find(0xFFFFFFFF00000000ull, 1000), 100u);
+    EXPECT_EQ(find(0xFFFFFFFF00000000ull, 1000), 600u);
+}
+
+TEST_F(IndexFixture, GrowingKeepsAWrappedChainAndTheHomeItRunsOver) {
+    // The last home's chain wraps over the first home of the same part, so growing meets the
+    // entries of both mixed together.
+    const uint64_t first = 0xFF00000000000000ull;
+    const auto hashOf = [&](uint32_t key) { return key % 2 == 0 ? ~uint64_t(0) : first; };
+    for (uint32_t key = 0; key < 600; ++key) ASSERT_EQ(find(hashOf(key), key), key);
+    EXPECT_EQ(m_index.partSlotCount(first), 2048u);
+    for (uint32_t key = 0; key < 600; ++key) EXPECT_EQ(find(hashOf(key), key), key);
+    // Key 0 was entered under the other hash, whose stored bits differ.
+    EXPECT_EQ(find(first, 0), 600u);
+}
+
+TEST_F(IndexFixture, GrowsOnePartAloneWhenItsNextEntryWouldPassHalf) {
+    const size_t firstBlock = 256u * 1024u;
+    const uint64_t part = 0x4200000000000000ull;
+    const uint64_t neighbour = 0x4300000000000000ull;
+    const auto hashOf = [&](uint32_t key) { return part | (uint64_t(key * 0x9E3779B9u) << 24); };
+    ASSERT_EQ(find(neighbour, 0), 0u);
+    for (uint32_t key = 1; key <= 1100; ++key) {
+        ASSERT_EQ(find(hashOf(key), key), key);
+        const size_t slots = key <= 512 ? 1024u : key <= 1024 ? 2048u : 4096u;
+        ASSERT_EQ(m_index.partSlotCount(part), slots);
+        ASSERT_EQ(m_index.slotCount(), firstBlock - 1024u + slots);
+        // The first block stays whole; a grown table is released when the next one replaces it.
+        ASSERT_EQ(m_index.heldBytes(), (firstBlock + (slots > 1024u ? slots : 0u)) * sizeof(uint64_t));
+    }
+    for (uint32_t key = 1; key <= 1100; ++key) ASSERT_EQ(find(hashOf(key), key), key);
+    EXPECT_EQ(find(neighbour, 0), 0u);
+    EXPECT_EQ(m_index.partSlotCount(neighbour), 1024u);
+    EXPECT_EQ(m_index.partCount(neighbour), 1u);
+    EXPECT_EQ(m_hashReads, 0u);
 }
 
 TEST_F(IndexFixture, StaysAtMostHalfFullAndFindsEverythingAfterGrowing) {
     uint64_t h = 0x9E3779B97F4A7C15ull;
     std::vector<uint64_t> hashes;
-    for (uint32_t key = 0; key < 5000; ++key) {
+    // More than the 256 * 512 entries that fill the first block to half, so parts must grow.
+    const uint32_t keyCount = 200000;
+    for (uint32_t key = 0; key < keyCount; ++key) {
         h = h * 6364136223846793005ull + 1442695040888963407ull;
         hashes.push_back(h);
         ASSERT_EQ(find(h, key), key);
         ASSERT_LE(2 * m_index.partCount(h), m_index.partSlotCount(h));
     }
-    for (uint32_t key = 0; key < 5000; ++key) ASSERT_EQ(find(hashes[key], key), key);
-    EXPECT_EQ(m_keys.size(), 5000u);
-    EXPECT_LE(2 * 5000u, m_index.slotCount());
+    for (uint32_t key = 0; key < keyCount; ++key) ASSERT_EQ(find(hashes[key], key), key);
+    EXPECT_EQ(m_keys.size(), keyCount);
+    EXPECT_LE(2 * size_t(keyCount), m_index.slotCount());
+    EXPECT_EQ(m_hashReads, 0u);
 }
 
 }  // namespace
